The pages-after-disconnect test checks less than its comments promise. The search for labels that speak of a running session is made only when it should come back empty, so a search that looks in the wrong place passes unnoticed. Rows without Live are not checked while the program is offline. Nobody checks that the next connect really discards the offline edits, and the test ends before a second disconnect. Please cover these points and keep every present check, so that a regression in any of them fails the test instead of slipping through.

The present test disconnects once, takes the text of every live cell into the `last` map, waits 500 ms and then makes two kinds of check. It expects `labelsSayingLive(w)` to return an empty list, and it expects each cell to keep its text, to be non-empty and to be grey. After a few offline edits it repeats the cell check. After the next connect it waits for the Live rows to move again. That is a sound path, but four things along it go unchecked.

The first is the label search itself. An empty result is the only result the test ever asks of it. An empty list means either that no page speaks of a session or that the search did not reach the labels that would. If a status label sat outside the searched widgets, or its text no longer matched the pattern, the list would be empty for the wrong reason and the check would still pass.

The cure is a positive control taken while the session runs. Right after the long wait succeeds, the CCP label contains "Active/Running" and the XCP label contains "DAQ Running", because the test uses these status texts as its sign that both sessions are up. The EtherCAT label should still read "Operational", the state I expect the master to have reached before the ticks are set. The search has to report all three labels at that moment.

Take the CCP label as an example. With a working search, the list holds an entry that starts with "Logger_CAN_View_0/label_ccp_status_txt: ". With a search that misses this label, the list lacks the entry. The present lines then see an empty list after the disconnect and pass. With the control, `expectTheScanFinds` fails during the session, names the missing label and prints what the search did find.

I compare only the part before the text, that is the page name, the label name and the colon. The full wording of a status may carry details such as an error or a mode, and this test has no business fixing it. The control must also run before anything processes events again, so that the CCP and XCP labels still show the state that the wait has just seen. Placing it directly after the wait gives that.

The second gap concerns the rows whose Live tick was taken away. `expectNoValue` runs at the end, after the next connect, but not between the disconnect and the offline edits, nor after them. That is exactly the period in which the tables switch to showing stored values in grey. A table that brought back an old value for such a row while offline would pass today, provided the value vanished again at the next connect. Calling the same lambda at both offline points closes this.

The third gap is the fate of the offline edits. The test answers the question about them with Discard, and as far as I can tell the logger's configuration is then meant to replace them. However, the checks after the connect look only at live values, and those do not depend on whether a Record tick was restored. A program that kept the edits on screen would satisfy every one of them.

A concrete case is EngineTemp. The set-up ticks it for recording, so its Record cell reads `Qt::Checked`, which is 2, and the offline edit makes it 0. If the connect wrongly kept the edit, the cell would stay at 0, and the present lines would still pass because ModeA, t_oil and SPEED show fresh values. The new lines compare the cell with the 2 that was read before the edit, so they fail.

I read the two ticks before the edit instead of writing the expected pair as a constant. What the test wants to say is that the logger's state is back, whatever that state is, and for t_oil the Recording tick probably comes from the import's default, which this test should not fix. After the edit I do expect both ticks to be unchecked, because the test has just unticked them. Without that, the later comparison could succeed simply because nothing had changed.

For the EtherCAT signal I check only that the description no longer reads "edited offline". The original description comes from the discovery and goes through the logger's stored record, and comparing it exactly would test that round trip rather than the discarding. Both conditions go through `vkdtest::wait_until`, since the configuration arrives asynchronously and I do not want to depend on the order in which the pages refresh.

The fourth gap is the second disconnect. The stale state of a table is set when the program leaves the logger and ends when new values arrive, so it has to be set again the next time. A single disconnect cannot show that. At the point where the test now ends, ModeA, t_oil and SPEED have just been seen moving and not grey, which is the right starting point for a second disconnect and the same expectations.

For that second round I use only `stillLive`, the three rows whose new values the test has waited for. The longer `live` list also holds the EtherCAT cells and EngineTemp, and nothing in the test waits for these to become current after the reconnect. Demanding more of them would make the result depend on timing. The texts are taken anew at the second disconnect, so they are compared with the second session's values and not with the first one's.

Since the disconnect checks now run twice, the map and its lambda no longer serve well: the lambda is bound to one map. I therefore move them into a small `LastValues` class that takes the texts when it is constructed and can check them later, plus a function that waits and then makes the label and value checks. Its `value` function keeps the comparison after the reconnect valid as it is written. A trace text tells a failure after the first disconnect from one after the second.

A separate test for the second disconnect would also be possible, but it would have to go through the whole set-up of CAN, Ethernet and EtherCAT again just to reach a state that this test already has at its end. Going on from there costs one more click and one more half-second wait. The three checks per cell, the 500 ms wait and the label check all stay as strict as they are, and the comment at the top of the test describes the wider scope.

@@ -2,7 +2,8 @@
 // the DBC and CCP examples, the Ethernet example, the EtherCAT master, Live ticks. After the disconnect no page
 // may still say that a session runs, every live value keeps the last value the logger sent, in grey, and an
 // edit of the selection made offline keeps the other rows' values; a row without its Live tick shows no value,
-// also after the next connect.
+// offline and after the next connect too. The next connect discards the offline edits, and a second disconnect
+// leaves the pages as the first one did, with the last values of the second session.
 #include "first_steps_support.h"
 
 #include "dialogcan_cfg.h"
@@ -76,6 +77,53 @@
     for (const LiveCell& c : cells)
         parts << c.what + QStringLiteral("=") + c.text() + (c.grey() ? QStringLiteral(" (grey)") : QString());
     return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the cells read when the program left the logger: the last values it sent.
+class LastValues {
+public:
+    explicit LastValues(const QList<LiveCell>& shown) : cells(shown)
+    {
+        for (const LiveCell& c : cells)
+            texts.insert(c.what, c.text());
+    }
+    QString value(const QString& what) const { return texts.value(what); }
+    // Every cell still shows its last value, in grey.
+    void expectInGrey() const
+    {
+        for (const LiveCell& c : cells) {
+            EXPECT_EQ(c.text().toStdString(), value(c.what).toStdString()) << qPrintable(c.what);
+            EXPECT_FALSE(c.text().isEmpty()) << qPrintable(c.what);
+            EXPECT_TRUE(c.grey()) << qPrintable(c.what);
+        }
+    }
+
+private:
+    QList<LiveCell> cells;
+    QMap<QString, QString> texts;
+};
+
+// The pages after a disconnect: none says that a session runs, and the last values stay in grey.
+void expectLeftBehind(const Window& w, const LastValues& last, const char* when)
+{
+    SCOPED_TRACE(when);
+    QTest::qWait(500); // anything still on its way
+    const QStringList saying = labelsSayingLive(w);
+    EXPECT_TRUE(saying.isEmpty()) << qPrintable(saying.join(QLatin1Char('\n')));
+    last.expectInGrey();
+}
+
+// labelsSayingLive reports each of `labels` ("page/label"). Asked while a session runs: a scan that misses
+// these labels would find nothing after a disconnect either, and prove nothing.
+void expectTheScanFinds(const Window& w, const QStringList& labels)
+{
+    const QStringList saying = labelsSayingLive(w);
+    for (const QString& label : labels) {
+        const QString start = label + QStringLiteral(": ");
+        EXPECT_TRUE(std::any_of(saying.begin(), saying.end(), [&](const QString& s) { return s.startsWith(start); }))
+            << qPrintable(label) << " is not among:\n"
+            << qPrintable(saying.join(QLatin1Char('\n')));
+    }
 }
 
 // Answers as a user does: logging stopped at every connect, the EtherCAT discovery confirmed, offline edits
@@ -163,6 +211,9 @@
         },
         20000))
         << qPrintable(ccpStatus->text()) << " " << qPrintable(xcpStatus->text()) << " " << describe(live);
+    expectTheScanFinds(w, {QStringLiteral("Logger_CAN_View_0/label_ccp_status_txt"),
+                           QStringLiteral("Logger_Ethernet_View_0/label_xcp_status"),
+                           QStringLiteral("Logger_EtherCAT_View/info_status_txt")});
 
     // Live removed from one row of each table: the row shows no value (the logger keeps the change).
     const QList<LiveCell> withoutLive{valueOf(QStringLiteral("DBC"), dbc, "EngineSpeed"),
@@ -182,28 +233,25 @@
     // Disconnected: the values stop where the logger left them.
     w.click("pushButton_connect_disconnect");
     ASSERT_EQ(w.controller.getState(), APP_STA_DISCONN);
-    QMap<QString, QString> last;
-    for (const LiveCell& c : live)
-        last.insert(c.what, c.text());
-    QTest::qWait(500); // anything still on its way
-    const QStringList saying = labelsSayingLive(w);
-    EXPECT_TRUE(saying.isEmpty()) << qPrintable(saying.join(QLatin1Char('\n')));
-    const auto expectTheLastValuesInGrey = [&](const QList<LiveCell>& shown) {
-        for (const LiveCell& c : shown) {
-            EXPECT_EQ(c.text().toStdString(), last.value(c.what).toStdString()) << qPrintable(c.what);
-            EXPECT_FALSE(c.text().isEmpty()) << qPrintable(c.what);
-            EXPECT_TRUE(c.grey()) << qPrintable(c.what);
-        }
+    const LastValues last(live);
+    expectLeftBehind(w, last, "first disconnect");
+    expectNoValue();
+
+    // An offline edit of the selection keeps every other row's last value.
+    const auto recordTicks = [&] {
+        return QList<int>{
+            cellOf(dbc, QStringLiteral("EngineTemp"), QStringLiteral("Record")).data(Qt::CheckStateRole).toInt(),
+            cellOf(ccp, QStringLiteral("t_oil"), QStringLiteral("Recording")).data(Qt::CheckStateRole).toInt()};
     };
-    expectTheLastValuesInGrey(live);
-
-    // An offline edit of the selection keeps every other row's last value.
+    const QList<int> ticksOfTheLogger = recordTicks();
     setTicked(dbc, cellOf(dbc, QStringLiteral("EngineTemp"), QStringLiteral("Record")), false);
     setTicked(ccp, cellOf(ccp, QStringLiteral("t_oil"), QStringLiteral("Recording")), false);
     ASSERT_TRUE(ecatSignals->setData(ecatSignals->index(0, Model_EtherCAT_Signals::COL_DESCRIPTION),
                                      QStringLiteral("edited offline"), Qt::EditRole));
     QTest::qWait(100);
-    expectTheLastValuesInGrey(live);
+    EXPECT_EQ(recordTicks(), (QList<int>{Qt::Unchecked, Qt::Unchecked}));
+    last.expectInGrey();
+    expectNoValue();
 
     // The next connect: the logger's configuration replaces the offline edits, the Live rows are live again
     // and the rows without Live still show no value.
@@ -224,6 +272,20 @@
         20000))
         << describe(stillLive);
     expectNoValue();
+    const auto description = [&] {
+        return ecatSignals->index(0, Model_EtherCAT_Signals::COL_DESCRIPTION).data().toString();
+    };
+    EXPECT_TRUE(vkdtest::wait_until([&] {
+        return recordTicks() == ticksOfTheLogger && description() != QLatin1String("edited offline");
+    })) << "an offline edit outlived the connect; EtherCAT description: "
+        << qPrintable(description());
+
+    // The second disconnect: the rows seen live again turn grey again, with the second session's values.
+    w.click("pushButton_connect_disconnect");
+    ASSERT_EQ(w.controller.getState(), APP_STA_DISCONN);
+    const LastValues lastOfSecondSession(stillLive);
+    expectLeftBehind(w, lastOfSecondSession, "second disconnect");
+    expectNoValue();
 }
 
 // Every dialog the CAN page opens for its channel fits a 1024 x 700 screen with its buttons in view.
